When a plain input fails to read right after its opening bytes, those bytes never reach the reader: the exception comes instead of them, although they were read successfully. The decoded path already promises that an error is thrown only once the bytes before it have been read, and plain input should keep the same order. The reader should first get the opening bytes that arrived, and the next read should then throw the file's own exception, unchanged. A failure before any byte arrives, or once the bytes already identify a compressed format, should still be thrown immediately.

FormatTellingSource has to read the start of the file before it knows whether the input is compressed, so it keeps those bytes in first_ and hands them out later. That buffering creates two moments when bytes have been read successfully but are not yet with the caller. If file_->read throws at either moment, the exception overtakes those bytes.

The first moment is in the plain branch of read(). It copies count bytes out of first_, advances first_given_, and then, if there is room left, calls file_->read for the rest in the same return expression. If that call throws, the caller never receives count, so it cannot know that the buffer holds valid bytes. Because first_given_ has already moved, a later read would not offer them again either. The second moment is in the loop of tell_format(), where a throw leaves the function while first_ already holds a few bytes from earlier calls.

Take a pipe that delivers the six bytes "e4 e5\n" and then fails, with a caller that reads 100 bytes. Today the six bytes are copied, file_->read is asked for 94 more, and the caller sees only the exception. With the change, the first read returns 6 and the second throws. If the pipe delivers "abc" and then fails, the second call inside the loop throws today and nothing is returned. With the change, the caller gets 3 and then the exception.

The remedy is to hold the exception in a std::exception_ptr until the buffered bytes are out. DecodingSource keeps its error in the same way and documents the same order, so both kinds of input then behave alike. I catch everything rather than InputError alone, because any exception loses the bytes equally, and std::rethrow_exception passes the held one on with its type and message intact.

A simpler option is to return the first bytes on their own and leave the file for the next read. The ByteSource contract allows short reads, but that would shorten any first read of more than six bytes on every healthy plain input longer than six bytes, and it would do nothing for a failure inside tell_format(). I prefer to keep the combined read, so that a successful call returns what it returns now, and to catch only around the file call that follows the copied bytes. When count is 0 there is nothing to protect, so an exception from the file can go straight through.

Inside tell_format() not every failure should wait. If first_size_ is 0, there is nothing to give first. If the bytes already make compression_of return a format, such as 0x1F 0x8B for gzip, they are compressed data and must not be handed out as text. In both cases I rethrow at once, as happens today. Otherwise the loop ends as it does at the end of a short input, and the bytes go out as plain. That includes an incomplete magic number, such as a lone 0xFD, which compression_of does not recognise; the reader gets that byte and then the exception.

Small buffers need care as well. With "abc" held and reads of 2 bytes, the first read returns 2 and the second copies 1 byte and finds the error pending. It must return 1 without touching the file, and the third read throws. I clear the held exception as it is thrown, so that a later read asks the file again instead of repeating a stale error. After a failure inside the loop, such a later read treats the input as plain and does not resume the format check, which is reasonable for an input that has already failed.

The tests have a MemorySource that takes trickle and fail arguments, which probably suits these cases. A test should pin down the exact bytes received before the throw, for a text of exactly six bytes and for a shorter one, with both large and very small read sizes. It should also check that a failure with no bytes, and one straight after 0x1F 0x8B, throws on the first read, and that the exception arrives with its message unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "io/decoding_source.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Reads the first bytes of `file`, then gives them, and everything after them, either
-// straight from the file or through a decoder, as they tell.
+// straight from the file or through a decoder, as they tell. Straight from the file, an
+// error is thrown only once the bytes read before it have been given.
 class FormatTellingSource : public ByteSource {
 public:
     FormatTellingSource(std::unique_ptr<ByteSource> file, std::string file_name)
@@ -26,15 +28,36 @@
         std::memcpy(buffer, first_ + first_given_, count);
         first_given_ += count;
         if (count == size) return count;
-        return count + file_->read(buffer + count, size - count);
+        if (count == 0) {
+            // Thrown once: a later read asks the file again.
+            if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+            return file_->read(buffer, size);
+        }
+        // Throwing now would lose the bytes just copied: an error waits for the next read.
+        if (error_) return count;
+        try {
+            return count + file_->read(buffer + count, size - count);
+        } catch (...) {
+            error_ = std::current_exception();
+            return count;
+        }
     }
 
 private:
     void tell_format() {
         // A pipe may deliver the magic number in pieces; an input shorter than it is text.
         while (first_size_ < compression_magic_size) {
-            const std::size_t count =
-                file_->read(first_ + first_size_, compression_magic_size - first_size_);
+            std::size_t count = 0;
+            try {
+                count = file_->read(first_ + first_size_, compression_magic_size - first_size_);
+            } catch (...) {
+                // Nothing to give before the error: no byte came, or compressed ones did.
+                const std::string_view come(first_, first_size_);
+                if (come.empty() || compression_of(come) != Compression::none) throw;
+                // Otherwise they are text, as in an input that ends here; read() gives
+                // them, then throws.
+                error_ = std::current_exception();
+            }
             if (count == 0) break;
             first_size_ += count;
         }
@@ -50,6 +73,8 @@
     std::string file_name_;
     std::unique_ptr<ByteSource> decoded_;
     bool told_ = false;
+    // An error of the file, kept until the first bytes have been given.
+    std::exception_ptr error_;
     char first_[compression_magic_size];
     std::size_t first_size_ = 0;
     std::size_t first_given_ = 0;
